The display tests that start a span transition through the fixture's `Begin` always configure it as one forward pass. Backward runs and two-pass runs, which mix the old and new pictures before completing, are therefore not drawn to the screen by those tests.

We want the fixture to let a test choose passes, reversal and direction, with today's setting as the default. On the display, a backward single pass and two-pass runs in either direction, with and without a reversed second pass, should end on the complete new picture. After the first of two passes, the screen should match neither picture.

`Begin` in the `SpanOnDisplay` fixture creates the transition, begins it, reads the descriptor and then calls `Configure` with the literal `{1, 0, 0, -1}`. A test that goes through `Begin` therefore draws one pass, not reversed, with direction 0. `TransSpanConfigure` and `SpanStepIndex` take these values as run parameters, so the other combinations are real modes of the span base. Two passes matter most, because elements are then drawn mixed, which involves the blending path as well as the plain copy of new pixels.

The smallest useful opening is to let `Begin` take the three values that vary and keep the fourth at -1. I put them in a small aggregate, `RunOrder`, whose defaults are 1, 0 and 0, and make it a defaulted second argument. `Begin(cls)` then still configures `{1, 0, 0, -1}`, while `Begin(cls, {2, 1, 0})` configures `{2, 1, 0, -1}`. A test could instead call `Configure` a second time after `Begin`, but that would configure the transition twice and hide the mode under test in the middle of the body. Three loose integer parameters would be harder to put in a table.

The new test combines two classes with five orders, so it needs a fresh desktop ten times. The test for a picture larger than the client area already does this at the end of its loop: it ends and destroys the transition, calls `TearDown`, clears the frame and bitmap lists and resets the context. I move that into a fixture method, `Close`, rather than copy it. The fixture's `TearDown` itself ends and destroys a transition when `t_` is set, so `Close` can call it first and set `t_` to null afterwards. The order of the release stays the same, and a later automatic `TearDown` finds no transition to free twice.

Drawing is pipelined: each `Draw` shows the step the previous call prepared and then prepares the next. Checking the screen straight after the first call for a position would therefore look at an older step. For each pass I draw to the middle, then to the end, and then to the end once more, so that the last prepared step is really on screen. With `steps_` at 256 and two passes, the positions are 128, 256, 256, 384, 512 and 512, followed by a final call at 512. A backward single pass stops after 128, 256 and 256, with its final call at 256.

The check between the passes keeps the test honest. If the parameters were ignored and a single pass ran, the screen would already equal `to_` at the end of the first pass, and a check at the end alone would still succeed. So, for the first of two passes, I require that the screen differs from `from_` and also from `to_`. I do not compare exact mixed colours there: the rounding of the blend belongs to the kernels, and one of the two monitors is `Rgb565`.

At the end an exact comparison is right. After the last pass the elements should hold the new pixel, whatever the order in which they were taken, so `CheckScreen(to_)` has to return an empty string. It compares the picture on both monitors as well as the black border and the guard value outside the window, so stray writes made while mixing would show too.

The orders are `{1, 0, 1}`, `{2, 0, 0}`, `{2, 1, 0}`, `{2, 0, 1}` and `{2, 1, 1}`. I leave out reversal with one pass, since it concerns the second pass. `kSsDissolveClass` and `kSsWipeLRClass` give one scattered and one regular arrangement of elements, and the larger-picture test already draws both through to `steps_`. A trace with the class name and the three values identifies a failing combination.

I take the end of a run as `order.passes * steps_`, because `Describe` is read before `Configure` and `steps_` is thus the length of one pass. The step routine probably ignores positions past its last element, so a class with slightly fewer elements than steps should still finish properly. The description at the top of the file should also mention the pass orders. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The span base: step indexes over passes and directions, the lead band, the
-// final batches, position remapping, and Draw's pipelining, Finish and the
-// border on a display.
+// final batches, position remapping, and Draw's pipelining, the pass orders,
+// Finish and the border on a display.
 #include <algorithm>
 #include <vector>
 
@@ -166,6 +166,11 @@
     l.t.remapEnabled = 0;
 }
 
+// The run parameters a display test may choose; one forward pass by default.
+struct RunOrder {
+    std::int32_t passes = 1, reverse = 0, direction = 0;
+};
+
 class SpanOnDisplay : public TransDisplayTest {
 protected:
     void Open(int w, int h, bool gdi = false) {
@@ -181,12 +186,20 @@
         }
         TransDisplayTest::TearDown();
     }
-    void Begin(const SpanClass* cls) {
+    // Ends the run and the desktop, so that the same test can Open again.
+    void Close() {
+        TearDown();
+        t_ = nullptr;
+        frames_.clear();
+        bitmaps_.clear();
+        context_ = DisplayContext{};
+    }
+    void Begin(const SpanClass* cls, const RunOrder& order = {}) {
         t_ = cls->Create(0, 1);
         ASSERT_EQ(t_->cls->Begin(t_, 0, from_, to_, &context_, &run_), 0);
         std::int32_t d[kDescWords];
         t_->cls->Describe(t_, d);
-        const std::int32_t params[kRunParams] = {1, 0, 0, -1};
+        const std::int32_t params[kRunParams] = {order.passes, order.reverse, order.direction, -1};
         t_->cls->Configure(t_, params);
         steps_ = d[DescSteps];
     }
@@ -265,14 +278,33 @@
         t_->cls->Draw(t_, steps_, 0, 1);
         t_->cls->Draw(t_, steps_, 1, 1);
         EXPECT_EQ(CheckScreen(to_), "");
-        t_->cls->End(t_);
-        t_->cls->Destroy(t_);
-        t_ = nullptr;
-        TearDown();
-        frames_.clear();
-        bitmaps_.clear();
-        context_ = DisplayContext{};
-    }
+        Close();
+    }
+}
+
+// The first of two passes leaves a mixture on screen, the last pass the whole
+// new picture, whichever way the passes go.
+TEST_F(SpanOnDisplay, BackwardAndTwoPassRunsEndOnTheNewPicture) {
+    const RunOrder orders[] = {{1, 0, 1}, {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}};
+    for (const SpanClass* cls : {&kSsDissolveClass, &kSsWipeLRClass})
+        for (const RunOrder& order : orders) {
+            SCOPED_TRACE(::testing::Message() << cls->GetName(0, 1) << " " << order.passes << "," << order.reverse
+                                              << "," << order.direction);
+            Open(240, 80);
+            Begin(cls, order);
+            for (std::int32_t pass = 1; pass <= order.passes; ++pass) {
+                t_->cls->Draw(t_, pass * steps_ - steps_ / 2, 0, 1);
+                t_->cls->Draw(t_, pass * steps_, 0, 1);
+                t_->cls->Draw(t_, pass * steps_, 0, 1);  // shows the end of the pass
+                if (pass < order.passes) {
+                    EXPECT_NE(CheckScreen(from_), "");
+                    EXPECT_NE(CheckScreen(to_), "");
+                }
+            }
+            t_->cls->Draw(t_, order.passes * steps_, 1, 1);
+            EXPECT_EQ(CheckScreen(to_), "");
+            Close();
+        }
 }
 
 TEST_F(SpanOnDisplay, CutShowsTheNewFrameOnceAndAgainOnFinish) {
